On the status screen, the "Control byte sent" and "Control status" lines each show a row of binary digits. When the board's latch does not hold what was sent, the operator has to compare the two by eye. That is harder because leading zeros are dropped, so the digits often do not line up.

With the real board in use, make the differing digits stand out in light red on both lines, so that a lost or stuck output is noticed at once. The wording, positions and digits must stay as they are, and the lines shown while simulating must not change.

Row 16 prints `Control_byte` after "Control byte sent ", and row 17 prints `Control_readback` after "Control status ". Both values go through `bits_text` and are printed in whatever colour is current. `show_control_status` reads the latch from the port into `Control_readback`, but nothing compares that value with `Control_byte`. The information needed to spot a failed output is therefore already on the screen, but the operator has to find the difference himself.

`bits_text` drops leading zeros, which makes the comparison harder than it sounds. Suppose 129 is sent and the latch reads 1: row 16 shows "10000001" and row 17 shows a lone "1". The output with bit 128 has no digit at all on the status line. If I marked only the status line, that loss would go unmarked, because the surviving "1" agrees with what was sent. Both lines have to take part. A bit that differs is a one in exactly one of the two values, so it always has a digit on at least one line.

I considered padding both values to eight digits so that they line up. That would change the text on the screen even when nothing is wrong, and the wording is meant to stay. Colouring the whole status value would keep the text, but it would not say which output is at fault. Colouring single digits keeps every character in its place and still points at the output.

A small helper, `print_compared`, can print a value digit by digit. It starts with the bit of the first digit and shifts right for each following one. A digit whose bit is set in `value ^ other` gets `Colour::light_red`; the rest keep the colour that was current on entry. I take that colour from `c.screen.colour` instead of assuming 7, because the real-board branches set no colour of their own today. The helper puts the colour back at the end, so later writing is not tinted.

The order of events matters for row 16. `show_control_byte` runs before the latch is read for the status line, so any `Control_readback` it found would be left over from an earlier switching. It therefore compares `Control_byte` with itself and prints without marks. `show_control_status` reads the port, and if the values differ it writes the sent byte again, this time against the fresh reading. The callers in the alarm and schedule code draw the byte line first and the status line straight after it, so the second writing lands on identical digits and needs no blanking. I prefer this to a second port read in `show_control_byte`, which would add board traffic just for display.

Take 97 sent with the latch reading 65. Today rows 16 and 17 show "1100001" and "1000001" in one colour. With the change the second digit of each, bit 32, is light red: column 24 on row 16 and column 21 on row 17. If 1 is sent and the port reads 255, row 17 shows "11111111" with its first seven digits red, while the single "1" on row 16 stays plain because that bit agrees.

While simulating, row 17 says "no board I/O" and row 16 shows the test byte, so a comparison with the port would mean nothing. The check in `show_control_status` requires `Simulate_flag == 0`, and the yellow branches stay as they are. When the two values agree, row 16 is not written a second time and every digit keeps its present colour. The marks also clear themselves, since the next pair of calls draws row 16 plain before comparing again.

A test should use a fake port whose latch drops or adds a bit, and check the attributes of single cells as well as the row text. The cases worth fixing are 97 against 65, 129 against 1 for the missing leading digit, and equal values with no red at all. It should also check that the colour after the call is the one from before it, and that a simulated run with a differing port shows no red.

@@ -32,6 +32,30 @@
 // The byte that takes the changes: the test byte while simulating.
 int16_t& target_byte(Controller& c) {
     return c.test.Simulate_flag == 1 ? c.board.Test_control_byte : c.board.Control_byte;
+}
+
+// The binary digits of `value`, those that differ from `other` in light red; the colour is left as
+// it was. Leading zeros are not written, so 1 held against 129 shows no mark: the missing bit 128
+// is marked only where 129 itself is printed.
+void print_compared(Controller& c, int value, int other) {
+    const int plain = c.screen.colour;
+    const std::string digits = bits_text(value);
+    int bit = 1 << (digits.size() - 1);
+    for (const char& digit : digits) {
+        const bool differs = ((value ^ other) & bit) != 0;
+        set_colour(c, differs ? Colour::light_red : plain);
+        print_text(c, std::string_view(&digit, 1));
+        bit >>= 1;
+    }
+    set_colour(c, plain);
+}
+
+// The byte sent to the real board, held against `latch`. Blanks nothing: written a second time, it
+// covers the same digits.
+void print_sent_byte(Controller& c, int latch) {
+    locate(c, 16, 5);
+    print_text(c, "Control byte sent ");
+    print_compared(c, c.board.Control_byte, latch);
 }
 
 }  // namespace
@@ -77,8 +101,9 @@
     print_blanks(c, 33);
     locate(c, 16, 5);
     if (c.test.Simulate_flag == 0) {
-        print_text(c, "Control byte sent ");
-        print_text(c, bits_text(c.board.Control_byte));
+        // Held against itself, so without marks: the latch is read only by show_control_status,
+        // which writes the byte again when the two differ.
+        print_sent_byte(c, c.board.Control_byte);
     } else {
         set_colour(c, 14);
         print_text(c, "Control test byte ");
@@ -91,12 +116,17 @@
     // Kept apart from Control_byte, so that showing the status does not alter the byte the light
     // tests go on from.
     c.board.Control_readback = c.io.ports->in(static_cast<uint16_t>(c.board.Board_port));
+    // An output the latch has lost may have no digit on the status line, so the sent byte is
+    // marked as well. The simulated address holds no latch to compare with.
+    if (c.test.Simulate_flag == 0 && c.board.Control_readback != c.board.Control_byte) {
+        print_sent_byte(c, c.board.Control_readback);
+    }
     locate(c, 17, 5);
     print_blanks(c, 29);
     locate(c, 17, 5);
     print_text(c, "Control status ");
     if (c.test.Simulate_flag == 0) {
-        print_text(c, bits_text(c.board.Control_readback));
+        print_compared(c, c.board.Control_readback, c.board.Control_byte);
     } else {
         set_colour(c, 14);
         print_text(c, "no board I/O");
